A book list with a limit is always first read in one go, however high the limit is. Asking for such a list in several parts goes wrong: the limit is ignored, and the joined result holds every matching book.

Reading in parts should respect the limit, so that the joined parts equal the first rows of the list up to that limit. Lists limited to 2000 rows or more should then get the same two-part first read that whole lists have. Smaller limits, such as a first screen, stay in one read, and unlimited lists keep their results.

`wholeParts` answers 1 for any request that has a limit and 2 otherwise. This is right for a first screen, which is a short read. It also means that a list capped at several thousand rows gets no help from the second core, although reading and decoding that many rows is close to the work of a whole list. The limit's value is never looked at, only its presence.

Raising the count alone would be wrong, because `fetchPart` cannot cut a limited list. It does build the query with `filter.query(limit)`, but both branches then overwrite `query.limit` with a share of `total`, and `total` comes only from the book ids. The last part also reads the reversed query, so it starts at the end of the whole list, which is the wrong place when the list stops at a limit.

Take 10 books with ids 1 to 10, all matching, a limit of 4 and three parts. Today `total` is 10 and `share` is 4, so the first two parts read four rows each and the last reads two rows backwards from the end. `joinParts` puts these together into all 10 books, while a limit of 4 asks for the first four. `fetchPart` is a public function that takes any number of parts, so this is a real gap even though `wholeParts` steers observers around it today.

The first step is to bound the cut by the limit. `total` becomes the lower of the id bound and the limit, and the shares are taken from that. In the same example `total` is 4 and the share is 2, so the parts read two rows at offset 0, two rows at offset 2 and no rows at offset 4. Joined, they are exactly the first four rows.

The last part needs a different direction under a limit. Reading backwards is attractive for a whole list because it steps over no rows, but the row at the limit can only be found by counting from the start. So each part of a limited list goes forwards by offset. The last part then steps over the rows before it, a price that the middle parts of a whole list already pay when there are more than two parts.

I considered reading backwards whenever the limit is at least the id bound, since the limit then cuts nothing off. The trouble is that `joinParts` has no connection and cannot know that bound, so it could not tell which way the last part was read. Making the direction depend on the limit alone lets `fetchPart` and `joinParts` reach the same answer independently through `runsToEnd`. A negative limit counts as no limit there, because SQLite treats it that way, so such a request is still cut as a whole list.

The present share is at least 1, which is harmless on a whole list: when the bound is 0 there is nothing to read. Under a limit it would matter, because a limit of 0 would let the first part read one row. `cutPart` therefore clamps the offset to `total` and the count to what remains after the offset. With a limit of 2 and four parts, the share is 1 and the parts read one, one, zero and zero rows.

For whole lists the arithmetic gives the same rows as before. The share is rounded up, so what is left for the last part never exceeds a share, and clamping does not shorten it. With 10 books and two parts, the first part still reads five rows from offset 0 and the last reads five rows backwards from offset 0. The room passed to `fetchRows` for parts after the first becomes their own count instead of the share, which is the most they can return.

`joinParts` can stay almost as it is. Its loops append the middle parts in order and its tail handles a last part that came backwards. For a limited list I put an empty vector at the end of `parts`, which makes every real part a first or middle one. The tail then finds nothing in the empty part and adds nothing. The alternative is a second joining path for limited lists, which would repeat the reserve and the moves for no gain. The empty vector has to go in before the reference to `parts.back()` is taken, since growing `parts` may move its elements.

With the cut correct, `wholeParts` can return 2 for long limits. I set the threshold at 2000 rows, so each part gets at most 1000 at that point. This is a judgement and not a measured figure, so it belongs in one named constant that is easy to change. A limit of 200 still gives 1, which the existing test expects of a first screen, and a negative limit also still gives 1. The visible effect for an observer is that a first read limited to 2000 rows or more now asks for two snapshots, which the machinery for whole lists probably handles without any change.

The parts still agree with each other because they are cut from the same moment. The id bound is the same on every part's snapshot, the limit belongs to the request, and the ordering is total with ties going by id. Two adjacent offset ranges therefore neither overlap nor leave a gap. If fewer books match than the limit allows, the later ranges simply come back short or empty, and the joined rows are the whole of the shorter list.

A test should compare the joined parts with a plain `fetch` of the same limited request, for two and three parts. Useful limits are 0, one smaller than the number of parts, one that does not divide evenly, and one above the number of matching books. A filter with a search belongs there too, since few matches leave later parts empty. It should also pin `wholeParts` at 1 for a limit of 1999 and at 2 for 2000, and the existing comparisons for unlimited lists should stand unchanged.

@@ -5,6 +5,33 @@
 #include <unordered_map>
 
 namespace tomery::catalog {
+
+namespace {
+
+// The lowest limit whose rows are read in parts; a first screen stays well under it.
+constexpr std::int64_t longLimit = 2000;
+
+// Whether a list runs to its last row, so that its end can be read backwards (SQLite takes a negative limit as
+// none). The row at a limit is only found from the start.
+bool runsToEnd(const std::optional<std::int64_t>& limit) { return !limit || *limit < 0; }
+
+// The rows one part reads: `count` of them after `offset`, from the start of the list or backwards from its end.
+struct PartCut {
+    std::size_t offset;
+    std::size_t count;
+    bool backwards;
+};
+
+// Cuts `total` rows into equal shares; the last parts take what is left, which may be nothing.
+PartCut cutPart(std::size_t total, std::size_t part, std::size_t parts, bool toEnd) {
+    const std::size_t share = (total + parts - 1) / parts;
+    const std::size_t offset = std::min(part * share, total);
+    const std::size_t count = std::min(share, total - offset);
+    const bool backwards = toEnd && part + 1 == parts;
+    return {backwards ? 0 : offset, count, backwards};
+}
+
+}  // namespace
 
 DbResult<DatabaseRegion> BookRowsRequest::region(Connection& connection) const {
     return statementRegion(connection, filter.query(limit).sql().text);
@@ -15,39 +42,38 @@
 }
 
 // Two parts read faster than one or three on a busy machine: the parts share the machine's cores with the rest of
-// the start-up.
-std::size_t BookRowsRequest::wholeParts() const { return limit ? 1 : 2; }
+// the start-up. A short limited list, such as a first screen, is read in one go.
+std::size_t BookRowsRequest::wholeParts() const { return limit && *limit < longLimit ? 1 : 2; }
 
 DbResult<BookRowsRequest::Value> BookRowsRequest::fetchPart(Connection& connection, std::size_t part,
                                                             std::size_t parts) const {
     if (parts <= 1) return fetch(connection);
-    // The parts cut the list by a bound on the number of books (ids are distinct integers, so no more than the
-    // highest id with ids from 1 up), the same on every part's snapshot. The parts before the last take a share
-    // each by offset; the last reads the rest of the bound backwards from the end, stepping over no rows (with
-    // fewer books it meets the others early, and joinParts drops what it read twice).
+    // The parts cut the list by a bound on the number of its rows, the same on every part's snapshot: the number
+    // of books (ids are distinct integers, so no more than the highest id with ids from 1 up) or a lower limit.
+    // The parts before the last take a share each by offset. The last reads the rest of a whole list backwards
+    // from the end, stepping over no rows (with fewer books it meets the others early, and joinParts drops what
+    // it read twice); under a limit it goes by offset too, since the list may run on past the limit.
     // max() and min() each alone are one step down the rowid tree; together in one expression they scan a table.
     auto bound = connection.fetchValue<std::int64_t>(
         "SELECT (SELECT max(\"id\") FROM \"books\") - min((SELECT min(\"id\") FROM \"books\"), 1) + 1");
     if (!bound) return std::unexpected(bound.error());
-    const auto total = static_cast<std::size_t>(std::max<std::int64_t>(bound->value_or(0), 0));
-    const std::size_t share = std::max<std::size_t>((total + parts - 1) / parts, 1);
+    const auto books = static_cast<std::size_t>(std::max<std::int64_t>(bound->value_or(0), 0));
+    const bool toEnd = runsToEnd(limit);
+    const std::size_t total = toEnd ? books : std::min(books, static_cast<std::size_t>(*limit));
+    const PartCut cut = cutPart(total, part, parts, toEnd);
     BookQuery query = filter.query(limit);
-    const bool last = part + 1 == parts;
-    const std::size_t before = (parts - 1) * share;
-    if (last) {
-        query = query.reversed();
-        query.limit = static_cast<std::int64_t>(total > before ? total - before : 0);
-    } else {
-        query.offset = static_cast<std::int64_t>(part * share);
-        query.limit = static_cast<std::int64_t>(share);
-    }
+    if (cut.backwards) query = query.reversed();
+    query.offset = static_cast<std::int64_t>(cut.offset);
+    query.limit = static_cast<std::int64_t>(cut.count);
     // The first part makes room for the whole list, which the others are moved into.
-    return query.fetchRows(connection, part == 0 ? total : share);
+    return query.fetchRows(connection, part == 0 ? total : cut.count);
 }
 
 BookRowsRequest::Value BookRowsRequest::joinParts(std::vector<Value> parts) const {
     if (parts.empty()) return {};
     if (parts.size() == 1) return std::move(parts.front());
+    // Under a limit every part was read forwards: an empty one stands for the part read backwards.
+    if (!runsToEnd(limit)) parts.emplace_back();
     Value out = std::move(parts.front());
     std::vector<BookRow>& backwards = parts.back();
     std::size_t size = out.size() + backwards.size();
@@ -55,8 +81,8 @@
     out.reserve(size);
     for (std::size_t i = 1; i + 1 < parts.size(); ++i)
         out.insert(out.end(), std::make_move_iterator(parts[i].begin()), std::make_move_iterator(parts[i].end()));
-    // The last part holds the list's last rows backwards; those up to the last row already read are new. The
-    // order is total (ties go by id), so the row met is that same row.
+    // The last part holds a whole list's last rows backwards (none under a limit); those up to the last row
+    // already read are new. The order is total (ties go by id), so the row met is that same row.
     auto fresh = backwards.end();
     if (!out.empty())
         fresh = std::find_if(backwards.begin(), backwards.end(),
